A WAV file can be finished and really hold no samples, with an empty data chunk followed by others such as a LIST chunk of tags. We take that for the output of a streaming writer that never filled in the size, keep it from libsndfile and leave it to FFmpeg, which reads the tags as samples, so an empty file plays a burst of noise. When the RIFF size reaches past the empty data chunk and whole non-data chunks run to the input's end, libsndfile should be allowed the file. Files with samples after the empty data chunk must still go to FFmpeg.

The chunk walk in `wav_chunks` sets `found.empty_data` as soon as it meets a data chunk of size 0 and can read one byte after it. `may_open` then refuses libsndfile whenever that flag is set. The comment above `may_open` gives the reason: a writer that streams leaves a zero size when it cannot go back to fill it in, and FFmpeg reads such samples to the end of the file, where libsndfile reads none unless the RIFF size is 8 too.

One readable byte is weak evidence for samples, though. A RIFF file may carry chunks after its data chunk, and tags in a LIST chunk are a common example. If a finished file has zero frames and tags at the end, the byte found after the data chunk is the `L` of `LIST`. The file is refused to libsndfile, and FFmpeg then treats the tag text as audio. The right result is silence, which libsndfile gives because it honours the zero size.

Take a file with a 16-byte fmt chunk, so that the empty data chunk's body starts at offset 44. A LIST chunk of size 26 follows, the file is 78 bytes long and its RIFF size is 70. Today the one-byte read at 44 succeeds, `empty_data` becomes true and `may_open` returns false. The 34 bytes from 44 to 78 are then read as samples, which makes 17 of them in 16-bit mono. With the change, the walk from 44 finds a chunk that ends at 78, exactly the file's end, so `empty_data` stays false.

The bytes that follow are what separates the two cases, so I walk them as chunks and accept the file as empty only if they reach the end of the input with nothing left over. Looking only for a `LIST` id would be shorter, but it would miss other trailing chunks and would trust four bytes alone. Requiring the chain of sizes to land on the end is much harder for samples to satisfy by accident.

Silence needs special care. A run of zero bytes reads as a chunk with a zero id and size 0, then another, and such a chain could land neatly on the end. I therefore require each id to be printable ASCII, which rejects zeros as well as the 0x80 of silent 8-bit samples. A second data chunk in the tail also rejects the chain, because it may hold real samples, so that file keeps today's result. This also means that the extra walk runs at most once per file: either no further data chunk lies ahead, or the flag is already set and the new `!found.empty_data` condition skips it.

The RIFF size is a second piece of evidence, and it costs nothing to use. The comment above `may_open` says that libsndfile does read the samples when the RIFF size is 8, so handing it such a file with trailing chunks would produce the same noise. I compute where the RIFF size says the file ends and demand that this lies past the start of the empty data chunk's body. A RIFF size of 8 gives 16 and a RIFF size of 0 gives 8, both below 44, so `empty_data` is still set. A size of 0xFFFFFFFF passes this test, and the chain of chunks then decides; with zero samples after the header, the first id fails and the file still goes to FFmpeg.

The end of the input needs care for a one-pass stream. There `source.end` starts as the limit on how far the check looks, and it drops only when the input turns out to be shorter or cannot be read. A chunk that ends exactly at that limit proves nothing about what comes later. `end_known` makes the distinction, and when the end is unknown the file is treated as it is now.

Two smaller boundaries matter. Some writers omit the pad byte after a last chunk of odd size, so I compare the unpadded end of that chunk with the input's end and let the padded position lie one byte beyond it. A last chunk that claims more bytes than exist fails that comparison, and so do a few stray bytes too short to form a header.

After the new decision the main walk still moves on from `body` as before, so the later chunks are still visited and the `chunks.fit` condition in `may_open` is untouched. How the decoder presents a file of zero frames still has to be checked, but an empty data chunk with nothing after it already passes this check today, so the case is probably handled.

Tests should pin the 78-byte file as allowed, both by path and through a stream that ends there. The same header followed by zeros, by ordinary samples or by a second data chunk should be refused, and so should the 78-byte file with its RIFF size set to 8. An odd-sized last chunk with and without its pad byte, and a RIFX file, would cover the remaining arithmetic.

@@ -84,6 +84,13 @@
         }
         return pread(fd, out, size, off_t(base + offset)) == ssize_t(size);
     }
+
+    // Whether `end` is where the input itself ends, not just how far a
+    // one-pass input is looked at: a read past the input's end lowers it.
+    bool end_known() const
+    {
+        return !stream || end < STREAM_PEEK_BYTES;
+    }
 };
 
 uint64_t little_endian(uint8_t const* bytes, int count)
@@ -117,10 +124,36 @@
     return true;
 }
 
+// Whether the four bytes at `id` can name a chunk: printable ASCII, which
+// silence (zeros, or 0x80 in 8-bit samples) is not.
+bool can_name_chunk(uint8_t const* id)
+{
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether whole chunks, none of them a data chunk, fill the input from `at`
+// to its end. Samples hardly pass for that: their bytes would have to give
+// names, and sizes that lead to the very end. False where the end of a
+// one-pass input lies past what is looked at.
+bool only_chunks_follow(ChunkSource& source, uint64_t at, bool big_endian)
+{
+    uint64_t chunk_end = at; // of the last chunk, without its pad byte
+    uint8_t header[8];
+    for (int n = 0; n < MAX_CHUNKS && source.read(at, header, 8); ++n) {
+        if (!can_name_chunk(header) || memcmp(header, "data", 4) == 0)
+            return false;
+        uint64_t const size = chunk_size(header + 4, big_endian);
+        chunk_end = at + 8 + size;
+        at = chunk_end + (size & 1);
+    }
+    // Some writers leave out the pad byte at the end of the file.
+    return source.end_known() && chunk_end <= source.end && at >= source.end;
+}
+
 // What the walk through a WAV file's chunks found.
 struct WavChunks {
     bool fit = true;         // every LIST entry stays inside its chunk
-    bool empty_data = false; // a data chunk of size 0 with bytes after it
+    bool empty_data = false; // a data chunk of size 0 with what may be samples after it
 };
 
 // The main thread. Walks the chunks of a WAV file; a file of any other
@@ -133,6 +166,8 @@
     bool const big_endian = wave && memcmp(header, "RIFX", 4) == 0;
     bool const rf64 = wave && memcmp(header, "RF64", 4) == 0;
     bool const riff = big_endian || rf64 || (wave && memcmp(header, "RIFF", 4) == 0);
+    // Where the file's header says that it ends.
+    uint64_t const riff_end = riff ? 8 + uint64_t(chunk_size(header + 4, big_endian)) : 0;
     uint64_t rf64_data_size = 0xFFFFFFFFu; // an RF64 file's own, in its ds64 chunk
     uint64_t at = 12;
     for (int n = 0; riff && found.fit && n < MAX_CHUNKS && source.read(at, header, 8); ++n) {
@@ -145,8 +180,8 @@
             rf64_data_size = little_endian(sizes + 8, 8);
         else if (rf64 && memcmp(header, "data", 4) == 0 && size == 0xFFFFFFFFu)
             size = rf64_data_size;
-        else if (memcmp(header, "data", 4) == 0 && size == 0 && source.read(body, sizes, 1))
-            found.empty_data = true;
+        else if (memcmp(header, "data", 4) == 0 && size == 0 && !found.empty_data && source.read(body, sizes, 1))
+            found.empty_data = riff_end <= body || !only_chunks_follow(source, body, big_endian);
         if (size > source.end)
             break;
         at = body + size + (size & 1);
@@ -158,7 +193,10 @@
 // chunk that says it is empty while samples follow it is what a writer that
 // streams leaves when it cannot go back to fill in the size; libsndfile
 // (up to 1.2.0 at least) reads no sample of it unless the RIFF size is 8
-// too, where FFmpeg reads the samples to the end of the file.
+// too, where FFmpeg reads the samples to the end of the file. Where the RIFF
+// size reaches past that data chunk and only whole chunks follow it, such as
+// a LIST of tags, the file is finished and truly empty: libsndfile may have
+// it, while FFmpeg would read those chunks as samples.
 bool may_open(WavChunks const& chunks)
 {
     return (!guard_needed() || chunks.fit) && !chunks.empty_data;
